The comment tests check notes mostly as they sit in memory. The saved NOTE records are read back in one place only, and there just the low bytes of row and column are compared. A copied note saved under the wrong object id, a deleted note still written, or a wrong high row byte would go unnoticed, although such a file shows comments in the wrong cells or without text. After notes are added, deleted, moved, copied or refused, the tests should also verify the saved records: cell, object id, order where it is defined, range saves, and loading back.

The notes have two faces: the list in memory, and the NOTE records that end up in a file. The row and column cases compare `All(notes)` with the expected cells and texts, count the shapes, and make sure each note finds its own shape by object id. All of that is about memory. Nothing there calls `SaveToStream`, so a list that looks right but writes the wrong records passes every case.

The one test that does read saved bytes is `SaveKeepsTheOrderRead`, and it reads little. It steps through the stream 14 bytes at a time and takes the byte at offset 4 as the row and the byte at offset 6 as the column. It does not look at the record id, the length or the object id. The object id matters most, because it is the only thing that ties a note in a file to its text box.

A concrete example shows the gap. The test loads records for (4, 1), (0, 7) and (4, 0), all naming object 1. The present loop produces the pairs {4, 1}, {0, 7}, {4, 0} and is satisfied. If the save wrote object id 0 in all three records, the pairs would be identical and the test would still pass. With the object id read as well, the expected values are {4, 1, 1}, {0, 7, 1}, {4, 0, 1}, and a zero id fails at once.

The second example is the note at row 65535, column 250 in the refused-moves test. A reader that takes only the low byte sees 255 for the row, the same as for a note in row 255. Reading whole words gives 65535. That test already builds the note at the last row, so it is the natural place to check the high byte, and it only needs to save the list.

I want one small reader for saved records that the tests share, instead of repeating the offset arithmetic. `ReadNotes` turns a stream into a vector of `TSavedNote`, each with row, column and object id. It checks the record id against `xlr::NOTE_`, the length against 10, and that the stream is a whole number of 14-byte records. The fixed size is right here because every note in these tests has an empty author, which makes five words of data.

Two thin wrappers, `Saved` and `SavedRange`, do the saving. Each also compares the stream size with what the list announces through `TotalSize` or `TotalRangeSize`. The order test makes the first of these comparisons by hand today. Putting it in the wrapper means it holds after copies and deletes too, where a stale running total is most likely to appear.

Order needs care. Notes are saved in the order they were read, and new ones come last, so I can state exact sequences for loaded notes and for notes added one after another. For notes made by copying rows or columns I know no promise about the order among the copies. In those cases I sort the saved records by cell before comparing, through `InCellOrder`, so the test does not fix an order that the list never offered.

Within the row and column cases, the expected records come from the notes themselves: `Listed` collects row, column and object id from memory. The cells are already compared with the hand-written expectation just above, and the ids are already checked to be unique and to lead to each note's own shape. Comparing the saved records with that listing therefore catches a copied note that is saved under its source's id. Text alone would not catch it, because source and copy both read "b".

I also load the saved records into a second list with `Load`, link it to the same drawing with `FixDwgIds`, and expect `All` to return the same cells and texts. I could have stopped at comparing records, but the reload follows the path a file takes: a record names an id, the id finds a shape, and the shape gives the text. `Load` also replaces the hand-built loop in the order test, so record data for lists is put together in one place.

Range saves deserve the same treatment after each change, because they filter on the cell a note has now, not the one it started in. The range of columns 0 to 2 over rows 2 to 6 holds at least one note in each of the seven cases. Deleting column 0, for instance, leaves c at (2, 2) and d at (5, 1) inside it and a at (1, 0) outside. I assert that the set is not empty, so a later change to the cases cannot turn the check into a comparison of nothing with nothing. `RangeShapes` must then return as many boxes as there are notes inside.

For new comments, the test adds column 2 and then column 0 of row 3. In memory the list is ordered by column, but the saved order must be (3, 2) with object 1 and then (3, 0) with object 2. The check stands after the refused comments, so it also shows that none of them left a record. A range save over exactly those cells has to give the same sequence.

Deleting gets a similar pair of checks. After note a is gone and the two bad deletes are refused, one record must remain: (0, 1) with object 2. Then I put a comment back into the freed cell (0, 0). It is new, so it is saved after b even though its column comes first. I take its object id from the note instead of writing a number, since whether an id is reused after a delete is not what this test is about.

The copied list at the end needs a little more than it has. `CopyFrom` leaves the notes unlinked, so a full save of the copy writes the three records while a range save writes none. After `FixDwgIds`, the range with (4, 0) gives that one record. Finally, a comment added to the loaded list must be saved after the three that were read, with object id 2, because the drawing's first shape already has id 1.

None of this loosens an existing check. The size of 14 for the range save follows from exactly one record with no remainder, and the `TotalRangeSize` line below it still states the number. The new checks rest on the record layout, the save order and the linking rule that the note list already documents, so I expect them to hold with the program as it is, though only a run of the suite can confirm that.

@@ -117,6 +117,79 @@
     return out;
 }
 
+// One NOTE record as a file holds it: the cell and the id of the comment object it names.
+struct TSavedNote {
+    Integer Row;
+    Integer Col;
+    Integer ObjId;
+    // Compares row, then column, then object id, so sorted records stand in cell order.
+    auto operator<=>(const TSavedNote&) const = default;
+};
+
+// The records a save should write for the notes in memory, in cell order.
+std::vector<TSavedNote> Listed(const TNoteList& Notes)
+{
+    std::vector<TSavedNote> out;
+    for (Integer r = 0; r < Notes.Count(); r++)
+        for (Integer i = 0; i < Notes.NoteCount(r); i++) {
+            const TNoteRecord* n = Notes.Items(r)->Items(i);
+            out.push_back({n->GetRow(), n->GetColumn(), n->ObjId()});
+        }
+    return out;
+}
+
+// For saves whose order is not the point, such as those with copied notes.
+std::vector<TSavedNote> InCellOrder(std::vector<TSavedNote> Records)
+{
+    std::sort(Records.begin(), Records.end());
+    return Records;
+}
+
+// Reads saved NOTE records in stream order. With an empty author each takes 14 bytes: the id and
+// the length, then row, column, options, object id and the author's length.
+std::vector<TSavedNote> ReadNotes(TMemoryStream& Stream)
+{
+    const auto word = [&](Int64 At) {
+        const auto* p = static_cast<const Byte*>(Stream.Memory()) + At;
+        return p[0] | (p[1] << 8);
+    };
+    std::vector<TSavedNote> out;
+    EXPECT_EQ(Stream.Size() % 14, 0);
+    for (Int64 pos = 0; pos + 14 <= Stream.Size(); pos += 14) {
+        EXPECT_EQ(word(pos), xlr::NOTE_);
+        EXPECT_EQ(word(pos + 2), 10);
+        out.push_back({word(pos + 4), word(pos + 6), word(pos + 10)});
+    }
+    return out;
+}
+
+// Saves the whole list, checks the size it announces and returns the records written.
+std::vector<TSavedNote> Saved(TNoteList& Notes)
+{
+    TMemoryStream s;
+    Notes.SaveToStream(s);
+    EXPECT_EQ(s.Size(), Notes.TotalSize());
+    return ReadNotes(s);
+}
+
+// The same for a range save.
+std::vector<TSavedNote> SavedRange(TNoteList& Notes, const TXlsCellRange& Range)
+{
+    TMemoryStream s;
+    Notes.SaveRangeToStream(s, Range);
+    EXPECT_EQ(s.Size(), Notes.TotalRangeSize(Range));
+    return ReadNotes(s);
+}
+
+// Adds the records as a file load does, not linked yet. A column fits one byte.
+void Load(TNoteList& Notes, const std::vector<TSavedNote>& Records)
+{
+    for (const TSavedNote& n : Records)
+        Notes.AddRecord(std::make_unique<TNoteRecord>(
+            Word(0x001C), TRecordData{Byte(n.Row), Byte(n.Row >> 8), Byte(n.Col), 0, 0, 0, Byte(n.ObjId),
+                                      Byte(n.ObjId >> 8), 0, 0}));
+}
+
 }  // namespace
 
 TEST(Notes, NewCommentRecordAndText)
@@ -170,6 +243,11 @@
     // Still the two good comments: none of the four refused ones, the overlong text included, made
     // a shape.
     EXPECT_EQ(dwg.Added, 2);
+    // Nor did they leave a record. The two good ones are saved in the order they were added, not
+    // by column, and a range save of their cells keeps that order.
+    const std::vector<TSavedNote> added = {{3, 2, 1}, {3, 0, 2}};
+    EXPECT_EQ(Saved(notes), added);
+    EXPECT_EQ(SavedRange(notes, TXlsCellRange{0, 3, 2, 3}), added);
 
     // A note read from a file finds its shape by object id.
     TNoteRecord loaded(0x001C, TRecordData{3, 0, 2, 0, 0, 0, 1, 0, 0, 0});
@@ -201,6 +279,12 @@
     EXPECT_THROW(notes.DeleteNote(0, 1), EExcelException);
     EXPECT_THROW(notes.DeleteNote(5, 0), EExcelException);
     EXPECT_EQ(dwg.Shapes(), 1);
+    // Only the record of b is left to save, and it still names the second object.
+    EXPECT_EQ(Saved(notes), (std::vector<TSavedNote>{{0, 1, 2}}));
+    // A comment put into the freed cell is a new one: it is saved after b, although its column
+    // comes first.
+    const TNoteRecord* again = notes.AddNewComment(0, 0, u"c", dwg, TImageProperties(), nullptr);
+    EXPECT_EQ(Saved(notes), (std::vector<TSavedNote>{{0, 1, 2}, {0, 0, again->ObjId()}}));
 }
 
 TEST(Notes, RowsAndColumnsMoveCopyAndDeleteNotes)
@@ -264,6 +348,24 @@
         // together.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        // A save writes the same cells and object ids, whatever the order of the copies.
+        const std::vector<TSavedNote> listed = Listed(notes);
+        const std::vector<TSavedNote> saved = Saved(notes);
+        EXPECT_EQ(InCellOrder(saved), listed);
+        // Read back and linked by id, the records lead to the same texts.
+        TNoteList reloaded;
+        Load(reloaded, saved);
+        reloaded.FixDwgIds(dwg);
+        EXPECT_EQ(All(reloaded), c.expected);
+        // A range save goes by the cells the notes have now. Columns 0..2 of rows 2..6 hold some
+        // note in every case.
+        const TXlsCellRange range{0, 2, 2, 6};
+        std::vector<TSavedNote> inside;
+        for (const TSavedNote& n : listed)
+            if (n.Row >= 2 && n.Row <= 6 && n.Col <= 2) inside.push_back(n);
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(InCellOrder(SavedRange(notes, range)), inside);
+        EXPECT_EQ(notes.RangeShapes(range).size(), inside.size());
     }
 }
 
@@ -286,38 +388,30 @@
     // Note a had room to move and lies within the copied columns 0..5, yet it stays and gets no
     // copy, so the limits are checked before anything changes.
     EXPECT_EQ(All(notes), (std::vector<TNoteAt>{{1, 1, u"a"}, {65535, 250, u"z"}}));
+    // The records are untouched too. Row 65535 needs both bytes of its word and is the last row
+    // of the whole-sheet range.
+    const std::vector<TSavedNote> untouched = {{1, 1, 1}, {65535, 250, 2}};
+    EXPECT_EQ(Saved(notes), untouched);
+    EXPECT_EQ(SavedRange(notes, WholeSheetRange), untouched);
     EXPECT_EQ(dwg.Shapes(), 2);
 }
 
 TEST(Notes, SaveKeepsTheOrderRead)
 {
     TNoteList notes;
-    // The pairs are bytes, so they fit the record data without narrowing. Each fills the low byte
-    // of its word, and all three records name object 1.
-    for (auto [r, c] : std::vector<std::pair<Byte, Byte>>{{4, 1}, {0, 7}, {4, 0}}) {
-        auto note = std::make_unique<TNoteRecord>(Word(0x001C), TRecordData{r, 0, c, 0, 0, 0, 1, 0, 0, 0});
-        notes.AddRecord(std::move(note));
-    }
-    TMemoryStream s;
-    notes.SaveToStream(s);
-    EXPECT_EQ(s.Size(), notes.TotalSize());
-    const auto* p = static_cast<const Byte*>(s.Memory());
-    std::vector<std::pair<int, int>> order;
-    // A record takes 14 bytes, a 4-byte header and 10 of data, so the row's low byte is at 4 and
-    // the column's at 6.
-    for (Int64 pos = 0; pos < s.Size(); pos += 14) order.emplace_back(p[pos + 4], p[pos + 6]);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{4, 1}, {0, 7}, {4, 0}}));
+    // Neither by row nor by column, and all three records name object 1.
+    const std::vector<TSavedNote> loaded = {{4, 1, 1}, {0, 7, 1}, {4, 0, 1}};
+    Load(notes, loaded);
+    EXPECT_EQ(Saved(notes), loaded);
     EXPECT_EQ(notes.Items(4)->Items(0)->GetColumn(), 0);  // the row list is kept by column
     // A range save takes only notes that have their comment boxes.
     EXPECT_EQ(notes.TotalRangeSize(TXlsCellRange{0, 3, 0, 5}), 0);
     TCommentDrawing dwg;
     dwg.AddNewComment(TImageProperties{}, nullptr);  // object 1, the one every note names
     notes.FixDwgIds(dwg);
-    TMemoryStream part;
     // Read as left, top, right and bottom, the range is column 0 over rows 3 to 5. Of the three
     // notes only (4, 0) lies in it, hence one record of 14 bytes.
-    notes.SaveRangeToStream(part, TXlsCellRange{0, 3, 0, 5});
-    EXPECT_EQ(part.Size(), 14);
+    EXPECT_EQ(SavedRange(notes, TXlsCellRange{0, 3, 0, 5}), (std::vector<TSavedNote>{{4, 0, 1}}));
     EXPECT_EQ(notes.TotalRangeSize(TXlsCellRange{0, 3, 0, 5}), 14);
     EXPECT_EQ(notes.RangeShapes(TXlsCellRange{0, 3, 0, 5}).size(), 1u);
 
@@ -327,6 +421,15 @@
     // CopyFrom brings the records but not the links, even though the source is linked by now. The
     // copy needs a FixDwgIds of its own.
     EXPECT_EQ(copy.FindNote(0, 7)->Dwg(), nullptr);
+    // Until then a full save of the copy has every record, but a range save has none.
+    EXPECT_EQ(InCellOrder(Saved(copy)), InCellOrder(loaded));
+    EXPECT_TRUE(SavedRange(copy, TXlsCellRange{0, 3, 0, 5}).empty());
+    copy.FixDwgIds(dwg);
+    EXPECT_EQ(SavedRange(copy, TXlsCellRange{0, 3, 0, 5}), (std::vector<TSavedNote>{{4, 0, 1}}));
+
+    // A new comment is saved after the notes that were read, although its row comes first.
+    notes.AddNewComment(0, 2, u"new", dwg, TImageProperties(), nullptr);
+    EXPECT_EQ(Saved(notes), (std::vector<TSavedNote>{{4, 1, 1}, {0, 7, 1}, {4, 0, 1}, {0, 2, 2}}));
 }
 
 }  // namespace notes_test
